When seedtree's responses drift from the Python reader's, a comparison yields only the largest amplitude and phase differences, not where they occur. A failing comparison should show the channel epoch and frequency of the worst disagreement, so the fault can be found without rerunning by hand.

compare walks the two outputs line by line. Headers must match exactly, and frequency lines feed a running maximum: a.amplitude takes the relative amplitude difference and a.phase takes the wrapped phase difference. Only these maxima and the point count survive the loop. The header above the offending line and the line itself are forgotten, so a caller that finds a maximum too large cannot tell which epoch or frequency produced it.

I keep that context where it exists, inside compare. It remembers the latest epoch header and, whenever a maximum grows, stores that header with both frequency lines. The alternative is to carry the location in Agreement, but then every caller that folds results together with std::max would have to carry it along too. Checking the bounds at the end of compare avoids that. The limits are 1e-6 relative and 1e-4 degrees, which are probably the ones the tests already apply to their combined maxima; that has to be checked, so that no comparison becomes stricter than intended. One check per quantity after the loop also keeps a systematic error from printing a failure for every frequency.

Suppose seedtree prints amplitude 2.00001 at 10 Hz and the reader prints 2. Today a.amplitude becomes about 5e-6 and compare returns it without comment. With the change compare still returns 5e-6, but it also fails and prints the epoch header and the two 10 Hz lines. Phases of 179 and -179 still count as 2 degrees, and that difference now fails with its own location, separate from the amplitude's.

A header line starting with "# stage " is a note about a stage, so it must not replace the epoch header. The strict > comparison updates the maxima exactly when std::max would, so the returned values do not change; a NaN difference is passed over as it is now. If no line differs, the stored locations stay empty, but then both maxima are 0 and neither check fails.

@@ -62,11 +62,15 @@
     auto x = lines_of(ours), y = lines_of(theirs);
     // A length mismatch is recorded, but the loop still compares the common prefix.
     EXPECT_EQ(x.size(), y.size());
+    // The header of the current epoch, and the places of the two worst differences.
+    std::string epoch, amplitude_at, phase_at;
     for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
         // Header lines ("#") must match exactly; all other lines are parsed as frequency,
         // amplitude and phase.
         if (x[i][0] == '#') {
             EXPECT_EQ(x[i], y[i]);
+            // Notes about a stage stand below the header of their epoch.
+            if (x[i].compare(0, 8, "# stage ") != 0) epoch = x[i];
             continue;
         }
         double f1, a1, p1, f2, a2, p2;
@@ -80,10 +84,21 @@
         // 358, and min(358, 2) counts as 2 degrees.
         double d = std::fmod(std::fabs(p1 - p2), 360.0);
         // The amplitude difference is relative to the reader's value.
-        a.amplitude = std::max(a.amplitude, std::fabs(a1 - a2) / a2);
-        a.phase = std::max(a.phase, std::min(d, 360 - d));
+        double amplitude = std::fabs(a1 - a2) / a2, phase = std::min(d, 360 - d);
+        std::string at = epoch + "\n" + x[i] + " | " + y[i];
+        if (amplitude > a.amplitude) {
+            a.amplitude = amplitude;
+            amplitude_at = at;
+        }
+        if (phase > a.phase) {
+            a.phase = phase;
+            phase_at = at;
+        }
         ++a.points;
     }
+    // Checked here, where the place of the worst difference is still known.
+    EXPECT_LE(a.amplitude, 1e-6) << "worst amplitude at " << amplitude_at;
+    EXPECT_LE(a.phase, 1e-4) << "worst phase at " << phase_at;
     return a;
 }
 
